The SshClient tests on the password file's lifetime and on refused hosts repeat the same filler user, password and command in each start call, hiding what each call varies. Make these calls show only what matters there, keeping every check as it is.

The lifetime test calls `ssh.startRemoteCommand` twice with identical texts: host `127.0.0.1`, user `u`, password `p` and command `telnetd`. The refused-host test passes the same user, password and command and varies only the host. Each call wraps over two lines, so the reader has to compare four literals to see that the two lifetime calls differ only in `startSucceeds`, and that the loop differs only in `host`.

I want one fixture member that holds the filler texts and takes the host as its only parameter, defaulting to `127.0.0.1`. The host has to be a parameter because the loop exists to vary it. User, password and command need none, since no check in these two tests depends on their values. A lambda inside the lifetime test would leave the loop's copy in place, and constants for the four texts would still leave long calls. The member belongs in the fixture beside `passwordFile()`, where it can reach `ssh`. It should return the bool from `startRemoteCommand` unchanged and assert nothing itself, because one caller expects true and the others expect false.

The arguments reaching the client must stay the same. In the lifetime test, a call without an argument still passes `127.0.0.1`, `u`, `p` and `telnetd`. In the loop, `-proxycmd` still arrives as the host with the same three other texts, and is still refused. The empty host needs care: it must be passed explicitly as `QString::fromLatin1(host)`, so that it stays empty and the default does not replace it. The loop also has to keep streaming `host` into the failure message, so that a failure names the host that was wrongly accepted.

No new case is needed, because the client's behaviour is untouched. The existing checks already pin what matters: the file exists after a successful start and goes within the wait, it is gone after a failed start, and `started` stays empty for the refused hosts. A test that is about the texts themselves should go on calling `startRemoteCommand` directly, and the member's comment should say so.

@@ -48,6 +48,13 @@
     // -batch, command}.
     QString passwordFile() const { return started.last().arguments.value(5); }
 
+    // A start with filler texts, for tests where at most the host matters. A test about the texts
+    // themselves calls startRemoteCommand directly.
+    bool startTelnetd(const QString &host = QStringLiteral("127.0.0.1"))
+    {
+        return ssh.startRemoteCommand(host, QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("telnetd"));
+    }
+
     SshClient ssh;
     QList<Started> started;
     bool startSucceeds = true;
@@ -76,24 +83,20 @@
 TEST_F(Ssh, PasswordFileGoesAfterItsLifetimeOrAtOnceWhenTheStartFails)
 {
     ssh.passwordFileLifetimeMs = 50;
-    ASSERT_TRUE(ssh.startRemoteCommand(QStringLiteral("127.0.0.1"), QStringLiteral("u"), QStringLiteral("p"),
-                                       QStringLiteral("telnetd")));
+    ASSERT_TRUE(startTelnetd());
     const QString kept = passwordFile();
     EXPECT_TRUE(QFile::exists(kept));
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(kept); }, 3000));
 
     startSucceeds = false;
-    EXPECT_FALSE(ssh.startRemoteCommand(QStringLiteral("127.0.0.1"), QStringLiteral("u"), QStringLiteral("p"),
-                                        QStringLiteral("telnetd")));
+    EXPECT_FALSE(startTelnetd());
     EXPECT_FALSE(QFile::exists(passwordFile()));
 }
 
 TEST_F(Ssh, HostThatPlinkWouldReadAsAnOptionStartsNothing)
 {
     for (const char *host : {"", "-proxycmd", "-oProxyCommand=sh"})
-        EXPECT_FALSE(ssh.startRemoteCommand(QString::fromLatin1(host), QStringLiteral("u"), QStringLiteral("p"),
-                                            QStringLiteral("telnetd")))
-            << host;
+        EXPECT_FALSE(startTelnetd(QString::fromLatin1(host))) << host;
     EXPECT_TRUE(started.isEmpty());
 }
 
